The child-order tests only ever add a freshly created node to a parent. A child that was removed and is then added again is never tried, although it should rank as the latest arrival among the children of its z. A node that kept its old rank would pass today. Please cover children coming back in the random mixes, including a rarely read parent and a parent in a running scene. Also cover the exact order after a return to the same parent, with and without a preceding z change, and after a move to another parent. The existing mixes must keep their sequences of steps.

The gap is in the `Step::Add` branch of the random mix. It always calls `Node::create()`, stores the result in `alive` and adds that new node to the parent. A node that has left the parent therefore never gets a second `addChild`, however long the mix runs.

That matters because of how ties are broken. `Node::children()` promises order by z, then by order of insertion, and `arrivalOrder()` is documented as increasing with every `addChild`. A returning child is the one case where a node already carries an arrival number from earlier. If `addChild` kept that number, a test that only adds new nodes would have no way to notice.

The mix is the natural place for broad coverage, because it already compares the parent with the model under many interleavings. I make the behaviour an option of `MixCase`, a `putBack` flag that defaults to false. The existing entries, such as `MixCase{"LongList", 4, 13, false, 1000}`, then still compile as they stand and mean what they mean now.

The default also protects their step sequences. Every choice comes from one seeded generator, so an extra `pick` in the ordinary mixes would shift all later rolls and silently turn them into different tests. The draw for a returning child therefore happens only when `c.putBack` is set. With it off, `child` stays null, a new node is created, and `someZ()` is the next draw, as it is now.

To find a child that can come back, I considered a separate list of removed nodes, filled in the removal branch and emptied in the add branch. That is a second record to keep in step with the first. `alive` already receives each child that is made, and `parent()` tells whether a child is currently attached. So I draw one entry of `alive`: if it has no parent it goes back in, and if it has one a new node is created instead. The frequency then follows from how many children are out at that moment, which gives a mixture of returns and new nodes without a percentage to tune. The draw needs a non-empty `alive`, hence the `empty()` check before `pick`.

A returned child goes through the same `addChild(child, someZ())` and `model.add(child)` as a new one. The model probably appends on `add` and erases on removal, since it stands for a plain list in arrival order, so a returned child becomes its newest entry without any change there. Nor does a returned child need to be stored in `alive` again, because its reference is already in it.

I add three mixes. `PutBack` uses z values from -2 to 2, so ties are frequent and the tie-break is really exercised. `PutBackRarelyRead` has a `lookEvery` of 97, which lets more changes gather between two reads of the order, so returns meet pending z changes more often. `PutBackInARunningScene` sets `running`, so that children leave and re-enter a parent inside a live scene.

A failure in a mix of thousands of steps is hard to read, so I also want small directed cases. Take five children with z values 0, 1, 1, 1, 2, remove `kids[1]` and add it again at z 1. The order must be `kids[0]`, `kids[2]`, `kids[3]`, `kids[1]`, `kids[4]`. A node that kept its first arrival would give the original order 0, 1, 2, 3, 4, and the comparison would fail. The present mix never produces this input, since its add branch would put a sixth, new node there.

The same case runs a second time with the child's own z set to 3 just before the removal, and nobody reads the order in between. `Node` keeps a private `zMoved_` mark for a z that changed since the parent last sorted, so a child can probably leave while it is still marked. After it returns at z 1 the expected order is identical, because neither the z of 3 nor the mark should have any influence. The directed test deliberately does not call `children()` between the removal and the return, as that could sort the list and hide the state I want to reach.

Finally, a child may come back under a different parent. There `mover` joins `first` before the four children of `second` are even created, with z values 0, 1, 1, 2. After the move at z 1 it must stand behind both children of z 1 and before the one of z 2, and `first` must have no children left. All these expectations follow from the documented order of `children()`, so they should hold for the program as it stands. The comment at the top of the tests should mention returning children too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The order of a node's children (z, then the order they were added) under
 // long mixes of adds, removals and z changes, against a plain list that is
 // re-sorted after every change; and removal taking exactly the child asked
-// for, whether or not a sort is pending.
+// for, whether or not a sort is pending; and a child that is put back after
+// a removal taking the place of a newcomer.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   int lookEvery;  // how often the order is read (and so sorted), in steps
   bool running;   // whether the parent is in a running scene
   int startWith;  // children added before the mix, so long lists are covered too
+  // Whether an add may put a removed child back instead of a new one.
+  bool putBack = false;
 };
 void PrintTo(const MixCase& c, std::ostream* out) { *out << c.name; }
 
@@ -76,8 +79,14 @@
                       : roll < 9                  ? Step::Move
                                                   : Step::Look;
     if (step == Step::Add) {
-      Node* child = Node::create();
-      alive.emplace_back(child);
+      // With putBack, one of the children made so far is drawn: if it is
+      // out of the parent it goes back in, otherwise a new one is made.
+      Node* child = nullptr;
+      if (c.putBack && !alive.empty()) child = alive[pick(static_cast<int>(alive.size()))].get();
+      if (!child || child->parent()) {
+        child = Node::create();
+        alive.emplace_back(child);
+      }
       parent->addChild(child, someZ());
       model.add(child);
     } else if (step == Step::Remove) {
@@ -101,7 +110,10 @@
                                            MixCase{"FewTies", 1000, 3, false, 0},
                                            MixCase{"RarelyRead", 5, 97, false, 0},
                                            MixCase{"LongList", 4, 13, false, 1000},
-                                           MixCase{"InARunningScene", 3, 11, true, 0}),
+                                           MixCase{"InARunningScene", 3, 11, true, 0},
+                                           MixCase{"PutBack", 2, 7, false, 0, true},
+                                           MixCase{"PutBackRarelyRead", 3, 97, false, 0, true},
+                                           MixCase{"PutBackInARunningScene", 3, 11, true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A removal takes the child it names, not a neighbour of equal z, and
@@ -133,4 +145,49 @@
   }
 }
 
+// A child put back counts as a newcomer: it goes behind the children of its
+// z that it once stood before, even when its own z had changed just before
+// it was removed.
+TEST(NodeChildrenReturn, GoesBehindItsEquals) {
+  for (bool movedFirst : {false, true}) {
+    SCOPED_TRACE(movedFirst ? "z changed before the removal" : "z unchanged");
+    RefPtr<Node> parent = Node::create();
+    std::vector<RefPtr<Node>> kids;
+    for (int z : {0, 1, 1, 1, 2}) {
+      kids.emplace_back(Node::create());
+      parent->addChild(kids.back().get(), z);
+    }
+    Node* mover = kids[1].get();
+    if (movedFirst) mover->setLocalZOrder(3);
+
+    parent->removeChild(mover);
+    parent->addChild(mover, 1);
+
+    EXPECT_EQ(mover->parent(), parent.get());
+    const std::vector<Node*> expected = {kids[0].get(), kids[2].get(), kids[3].get(), mover, kids[4].get()};
+    EXPECT_EQ(parent->children(), expected);
+  }
+}
+
+// The same holds under another node, whose children were added later than
+// the newcomer was to its first parent.
+TEST(NodeChildrenReturn, GoesBehindItsEqualsUnderAnotherNode) {
+  RefPtr<Node> first = Node::create();
+  RefPtr<Node> second = Node::create();
+  RefPtr<Node> mover = Node::create();
+  first->addChild(mover.get(), 1);
+  std::vector<Node*> kids;
+  for (int z : {0, 1, 1, 2}) {
+    kids.push_back(Node::create());
+    second->addChild(kids.back(), z);
+  }
+
+  first->removeChild(mover.get());
+  second->addChild(mover.get(), 1);
+
+  EXPECT_EQ(first->childCount(), 0u);
+  const std::vector<Node*> expected = {kids[0], kids[1], kids[2], mover.get(), kids[3]};
+  EXPECT_EQ(second->children(), expected);
+}
+
 }  // namespace
